When a coach document gives a record as counts but omits the written record, the decoded record line has no record text. The page can then know that a coach went 7 and 9 and still have no "7-9" to print. Such a line should read "7-9", or "9-7-1" when there are ties, so that known records are not left without their text. A summary that the document does send must be kept as it is. If the wins or losses are missing, or a count is negative, the summary should stay absent rather than show a guess.

`CoachRecordLine::fromJson` reads four members independently: `summary`, `wins`, `losses` and `ties`. Each goes through `d.optional`, so a missing or null key becomes an empty optional, and the function returns the struct exactly as read. Nothing relates the text to the counts, although the counts contain everything the text says. A document that sends the numbers and omits the text therefore decodes to a line with no record text.

This matters because the two forms serve different purposes. The win percentage is worked out from the counts, and `CoachBlocks.cpp` asks each record row for it. The record text can only come from `summary`. A line with counts alone can therefore probably appear with a percentage and no record beside it, which looks like a fault on the page. I still have to check how the view draws an absent summary, but the decoded value is incomplete either way.

I want to fill the gap at decoding time. `CoachRecordLine` is a nested type used for career lines, for stints in another league and for a prior season's post-season record, and all of these decode through the same `fromJson`. Completing the line there gives each of them the text at once. Doing it where the record rows are assembled would miss the stints, and doing it in the widgets would repeat the formatting in several places. The struct keeps its four members, so nothing that uses it has to change.

The formatting goes into a small helper, `summaryFromCounts`, in an unnamed namespace. It takes the decoded line and returns an optional, so "no text can be written" remains an ordinary absent value. `fromJson` calls it only if `line.summary` is empty. A summary that was sent always wins, even an empty string or one that disagrees with the counts, because the backend's own wording is the better authority. The four keys are still read in the same order, so a value of the wrong type fails as it does today.

Take a line with `wins` 7 and `losses` 9 and no other key. Under the present code `summary` is empty after decoding, while under the new code it is "7-9". With `wins` 9, `losses` 7 and `ties` 1 the present result is again an empty `summary`, and the new one is "9-7-1". If the same document also carries a `summary` of "9-7-1 (.559)", both versions keep that string untouched.

The partial cases need a decision. Wins without losses must not become "7-0", because that claims an unbeaten record nobody sent, so the helper requires both counts. Absent ties are different: leaving them out is the normal way to write a record without any, so absent and zero ties both give the two-part form. A record of 0 wins and 0 losses is a real statement and reads "0-0". A negative count has no sensible written form, since -5 losses would print as "7--5", so a negative win, loss or tie count leaves the summary absent.

The comment at the top of the source says that a missing key leaves an empty optional for every field that is not required. That stops being true for this one field, so the comment has to name the exception. Otherwise a reader who trusts it would look for the text in the document and not find it there. A `CoachRecordLine` that is built directly in code does not pass through `fromJson`, so its `summary` stays whatever the caller sets.

A test should decode small JSON objects rather than build the struct by hand, because the behaviour belongs to decoding. It should pin down "7-9" from two counts, the same text with `ties` at 0, and "9-7-1" with one tie. It should also check that a null `summary` is completed like a missing one and that a sent `summary` survives counts that contradict it. Finally, it should confirm that `summary` stays absent when `losses` is missing, when `wins` is missing and when any count is negative.

@@ -3,8 +3,10 @@
  * page shows: win percentages, ordinals, tenure captions, experience wording, and the record and
  * info rows. Each fromJson reads its keys through a JsonDecoder. Only the page's league, id and
  * name and a prior block's league use required; every other field uses optional, so a missing key
- * leaves an empty optional. The free functions after the decoders are pure. They turn absent data
- * into empty strings or lists rather than placeholder rows.
+ * leaves an empty optional. The one exception is a record line's summary: when the document leaves
+ * it out, it is written from the line's counts if they allow it. The free functions after the
+ * decoders are pure. They turn absent data into empty strings or lists rather than placeholder
+ * rows.
  */
 #include "CoachPage.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+// The record text for a line that came with counts only: "7-9", or "9-7-1" with ties. Absent when
+// the counts do not make a full record.
+std::optional<QString> summaryFromCounts(const CoachRecordLine &line)
+{
+    // Both counts are needed. Reading missing losses as 0 would print "7-0" and claim an unbeaten
+    // record that the document does not state.
+    if (!line.wins || !line.losses)
+        return std::nullopt;
+    // Missing ties do mean none, since records without ties usually leave them out.
+    const qint64 ties = line.ties.value_or(0);
+    // A negative count has no written form: -5 losses would read "7--5".
+    if (*line.wins < 0 || *line.losses < 0 || ties < 0)
+        return std::nullopt;
+    QStringList parts;
+    parts.append(QString::number(*line.wins));
+    parts.append(QString::number(*line.losses));
+    // The third part appears only when there is a tie to show.
+    if (ties > 0)
+        parts.append(QString::number(ties));
+    return parts.join(QStringLiteral("-"));
+}
+} // namespace
 
 std::optional<QString> CoachRecordLine::winPercentageText() const
 {
@@ -43,12 +69,16 @@
 
 CoachRecordLine CoachRecordLine::fromJson(const JsonDecoder &d)
 {
-    return CoachRecordLine{
+    CoachRecordLine line{
         d.optional<QString>("summary"_k),
         d.optional<qint64>("wins"_k),
         d.optional<qint64>("losses"_k),
         d.optional<qint64>("ties"_k),
     };
+    // A summary that was sent is kept as it is, even when it is empty or disagrees with the counts.
+    if (!line.summary)
+        line.summary = summaryFromCounts(line);
+    return line;
 }
 
 CoachCareer CoachCareer::fromJson(const JsonDecoder &d)
